In the hexadecimal view, the last row of a value usually has empty cells behind its last byte, and the focus can stand on one of them. HexView::offset() then reports an offset that the value does not have. The same happens after a shorter value has been read.

The reported offset should always be that of an existing byte, or 0 for a value without bytes. After reading anew, the focus should not stay behind the end. The rule for which byte stands in which cell should also be stated in one place instead of being repeated. Rows, captions and reading errors must stay as they are.

The view shows sixteen bytes per row, so a value whose length is not a multiple of sixteen ends in a short row. ToRow leaves the remaining byte cells of that row as empty texts, but they are still cells of an existing row, and SetFocusCell is given nothing but a column and a row. I therefore have to assume that the focus can reach them by mouse or arrow key.

HexView::offset() takes no account of this. It computes the row number less one, times RowBytes, plus the column less one, and never compares the result with the size of the value. With 33 bytes there are three rows, and the third holds only the byte at offset 32. With the focus on row 3, column 5, offset() returns 2*16+4 = 36, although the last valid offset is 32.

The inverse direction is already strict. goTo refuses every offset that is negative or not below m_data.size(), so goTo(36) returns false for that value. The two functions are meant to undo each other, yet offset() can return a number that goTo rejects. That disagreement is the fault I want to remove.

setReader gives a second way into the same state. It hands the reader to the data, shows the view anew with toStart false, and only steps in when no row has the focus. The contract of ReShow says that row and column stay as far as they still exist. Take 48 bytes with the focus on offset 40, which is row 3, column 9. If the value is read anew with 33 bytes, row 3 and column 9 both still exist, so the focus stays on a cell that is now empty, and offset() still says 40.

For an empty cell I want the last byte of the value as the answer. Returning the start of the row would be valid too, and the character column already counts that way, but the last byte is the nearest one to where the user is. Returning the size itself would describe the end precisely, but goTo would refuse it, and offset() is documented as the offset of a byte. An optional result would need another declaration and a decision in every caller, which is too much for this.

The arithmetic behind this is repeated in several members. GetRowCount rounds the size up to rows, ToRow multiplies a row number to find where to read, GetRowCaption does the same multiplication in an unsigned type, and offset() and goTo each have one half of the mapping. Clamping in offset() alone would cure the symptom, but setReader needs the same comparison with the unclamped number. I prefer to write the grid's rules once as small constexpr functions in the anonymous namespace and to let the members call them.

These functions are rowsTaken, firstByteOf, offsetOfCell, cellOfByte and byteNear, with a small GridCell struct so that row and column cannot be confused by position. offsetOfCell deliberately answers for empty cells as well, because setReader has to recognise them. byteNear limits that answer to the last byte and gives 0 when the size is 0. Since everything is constexpr, the examples that used to be comments can also be static_asserts, which costs nothing at run time.

ToRow mixes numberings: the columns of the dataset count from 1, while its local vector counts from 0 and keeps the characters at index RowBytes. A RowTexts class can hold the digits and characters of a row in two fixed arrays and answer by column number, so that the layout of the columns also belongs to the grid. Its spans point into the object, so the object has to live until the RowRecord has been built, just as the vector of strings does now. As a side effect, the two vectors per fetched row are no longer needed.

The choice of the row to fetch moves into a function as well, rowSought. It has to keep one peculiarity: any direction other than first, last, next and absolute means one row back, not just FetchPrevious. It returns 0 for a row outside 1 to the last one, which is safe as a marker because rows count from 1. ToRow still returns 1 in that case without recording an error for a row, and the catch block for DorX is untouched.

In setReader, one condition can cover both repairs. If there are rows, and either no row has the focus or the focused cell lies at or behind the size, the view goes to offset(). Without a focused row offset() is 0, so goTo(0) sets the focus to column 1 of row 1, exactly as the direct call does today. For the shortened value offset() is 32, and the focus moves to row 3, column 1. A focus that still stands on a byte is not touched, which matters because SetFocusCell also reduces the selection to one cell.

The character column needs care. It is column 17, and it counts as the start of its row. The start of an existing row is always below the size, so a focus there passes the comparison and stays in that column after reading anew. When nothing is focused, the row is 0 and offsetOfCell would give a negative number, which is why offset() and setReader both keep their own test for row 0.

A caller sees two differences. offset() gives the last byte where it gave a number behind the end, and after setReader the focus may move from an empty cell to the last byte. The latter also happens when the user had put the focus on an empty cell and the value has not changed its length. The dialog calls setReader after reading and goTo with parsed offsets, and neither call has to change. A user can still click on an empty cell; moving the focus away at that moment would need another override, and the reported offset is right without it.

The visible contents should stay the same. For the bytes 0x41 0xFF, the present loop gives "41", "FF", fourteen empty texts and "A."; RowTexts gives the same seventeen texts, the fourteen as spans of length 0. For row 3 the caption comes from firstByteOf(3) = 32 and is 00000020 as before. The comment that the offset is computed in 64 bits moves along with the multiplication that it explains.

The static_asserts can pin the mapping: 0, 32 and 33 bytes take 0, 2 and 3 rows, offset 36 and row 3, column 5 belong together, and that cell of a 33-byte value counts as byte 32. A test of the view should focus row 3, column 5 of a 33-byte value, expect 32, and check that goTo accepts the result. Another should shorten a value from 48 to 33 bytes with the focus on offset 40 and expect column 1 of row 3. One with the focus in the character column should confirm that it stays there.

@@ -2,15 +2,18 @@
  * Shows the bytes of a value through a ValueReader, as a grid of sixteen hexadecimal cells and a
  * character column per row. HexData reads only the row that the view asks for in ToRow, and
  * records a reading error against that row. HexView puts the offset of each row in its header,
- * sizes the columns to a monospace font, and maps a byte offset to a cell and back. offsetIn and
- * soughtBytes parse what users type for going to an offset and for searching.
+ * sizes the columns to a monospace font, and maps a byte offset to a cell and back. Which byte
+ * stands in which cell is laid down once, in the functions on the grid in front of HexData; an empty
+ * cell behind the last byte counts as the last byte. offsetIn and soughtBytes parse what users type
+ * for going to an offset and for searching.
  */
 #include "explorer/hexview.h"
 
 #include <algorithm>
 #include <array>
 #include <cwchar>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include <oviapi/painter.h>
 #include <oviapi/text.h>
@@ -27,11 +30,6 @@
 constexpr int headerPadding = 28; // px beside an offset, with the mark of the current row
 constexpr const wchar_t* face = L"monospace"; // what the desktop takes for it
 
-std::wstring hexByte(unsigned char byte)
-{
-    return {digits[byte >> 4], digits[byte & 15]};
-}
-
 wchar_t shown(char byte)
 {
     // Only printable ASCII is shown as itself. Where char is signed, bytes above 0x7E are negative
@@ -60,11 +58,103 @@
     return bare.starts_with(L"0x") || bare.starts_with(L"0X");
 }
 
-std::span<const std::byte> bytesOf(const std::wstring& text)
-{
-    // The span points into text, so it is good only while text lives and is not changed.
-    return std::as_bytes(std::span(text.data(), text.size()));
-}
+// --- the grid: which byte stands in which cell
+
+// Rows and columns are numbered from 1, as in the view.
+struct GridCell {
+    long row;
+    int column;
+};
+
+// Rounds up. Example: 33 bytes take (33+15)/16 = 3 rows, and 0 bytes take none.
+constexpr long rowsTaken(int64_t size)
+{
+    return static_cast<long>((size + HexData::RowBytes - 1) / HexData::RowBytes);
+}
+
+// The offset is computed in 64 bits, so a long row number times 16 cannot overflow.
+constexpr int64_t firstByteOf(long row)
+{
+    return int64_t{row - 1} * HexData::RowBytes;
+}
+
+// The character column counts as the start of its row. For an empty cell of the last row the
+// result lies behind the end of the value.
+constexpr int64_t offsetOfCell(GridCell cell)
+{
+    const bool isByte = cell.column >= 1 && cell.column <= HexData::RowBytes;
+    return firstByteOf(cell.row) + (isByte ? cell.column - 1 : 0);
+}
+
+// The inverse of offsetOfCell for the byte columns.
+constexpr GridCell cellOfByte(int64_t offset)
+{
+    return {static_cast<long>(offset / HexData::RowBytes + 1),
+            static_cast<int>(offset % HexData::RowBytes) + 1};
+}
+
+// As offsetOfCell, but the last byte for a cell behind the end; 0 when the value has no bytes.
+constexpr int64_t byteNear(GridCell cell, int64_t size)
+{
+    return size > 0 ? std::min(offsetOfCell(cell), size - 1) : 0;
+}
+
+static_assert(rowsTaken(0) == 0 && rowsTaken(32) == 2 && rowsTaken(33) == 3);
+static_assert(offsetOfCell({3, 5}) == 36 && offsetOfCell({3, HexData::Characters}) == 32);
+static_assert(cellOfByte(36).row == 3 && cellOfByte(36).column == 5);
+static_assert(byteNear({3, 5}, 33) == 32 && byteNear({3, 5}, 48) == 36);
+
+// The row that a fetch asks for, 0 when there is no such row.
+long rowSought(short direction, long row, long current, long last)
+{
+    switch (direction) {
+    case OviAPI::FetchFirst:
+        row = 1;
+        break;
+    case OviAPI::FetchLast:
+        row = last;
+        break;
+    case OviAPI::FetchAbsolute:
+        break;
+    case OviAPI::FetchNext:
+        row = current + 1;
+        break;
+    default: // FetchPrevious, and any other number
+        row = current - 1;
+        break;
+    }
+    return row >= 1 && row <= last ? row : 0;
+}
+
+// The texts of one row: two digits for each byte, and the characters behind them.
+class RowTexts {
+public:
+    explicit RowTexts(std::string_view bytes)
+        : m_count(std::min(bytes.size(), size_t{HexData::RowBytes}))
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            m_digits[2 * i] = digits[byte >> 4];
+            m_digits[2 * i + 1] = digits[byte & 15];
+            m_characters[i] = shown(bytes[i]);
+        }
+    }
+
+    // Empty for a byte column behind the end of the value. The span points into this object, so it
+    // is good only while the object lives.
+    std::span<const std::byte> text(int column) const
+    {
+        if (column == HexData::Characters)
+            return std::as_bytes(std::span(m_characters).first(m_count));
+        const size_t i = static_cast<size_t>(column - 1);
+        return std::as_bytes(std::span(m_digits).subspan(2 * i, i < m_count ? 2 : 0));
+    }
+
+private:
+    size_t m_count; // bytes in the row
+    std::array<wchar_t, 2 * HexData::RowBytes> m_digits{};
+    std::array<wchar_t, HexData::RowBytes> m_characters{};
+};
 
 } // namespace
 
@@ -104,44 +194,31 @@
 
 long HexData::GetRowCount()
 {
-    // Rounds up. Example: 33 bytes give (33+15)/16 = 3 rows, and 0 bytes give none.
-    m_rowCount = m_reader ? (m_reader->size() + RowBytes - 1) / RowBytes : 0;
+    m_rowCount = rowsTaken(size());
     return m_rowCount;
 }
 
 short HexData::ToRow(short direction, long row, bool)
 {
     SetErrorKind(NoError);
-    const long last = GetRowCount();
-    if (direction == OviAPI::FetchFirst)
-        row = 1;
-    else if (direction == OviAPI::FetchLast)
-        row = last;
-    else if (direction != OviAPI::FetchAbsolute)
-        row = GetRow() + (direction == OviAPI::FetchNext ? 1 : -1);
-    // Any other direction steps one row from the current one. Rows outside 1 to last are refused
-    // with 1, and 0 means a row was made current.
-    if (row < 1 || row > last)
+    row = rowSought(direction, row, GetRow(), GetRowCount());
+    // A row that does not exist is refused with 1; 0 is returned when a row was made current.
+    if (row == 0)
         return 1;
     std::string bytes;
     try {
-        // The offset is computed in 64 bits, so a long row number times 16 cannot overflow.
-        bytes = m_reader->bytes(int64_t{row - 1} * RowBytes, RowBytes);
+        bytes = m_reader->bytes(firstByteOf(row), RowBytes);
     } catch (const DorCPP::DorX& x) {
         SetErrorKind(OtherError);
         setRowError(row, x.code(), x.systemCode(), messageOf(x).c_str());
         return 1;
     }
     // A short last row leaves its remaining byte cells empty.
-    std::vector<std::wstring> texts(Characters);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        texts[i] = hexByte(static_cast<unsigned char>(bytes[i]));
-        texts[RowBytes] += shown(bytes[i]);
-    }
-    std::vector<OviAPI::RowRecord::Cell> cells;
-    cells.reserve(texts.size());
-    for (const std::wstring& text : texts)
-        cells.push_back({bytesOf(text)});
+    const RowTexts texts(bytes);
+    // The record counts its columns from 0.
+    std::array<OviAPI::RowRecord::Cell, Characters> cells;
+    for (int column = 1; column <= Characters; ++column)
+        cells[column - 1].value = texts.text(column);
     SetCurrentRow(row);
     m_row = OviAPI::RowRecord(cells);
     UseRecord(&m_row);
@@ -175,9 +252,11 @@
 {
     m_data.setReader(reader);
     ReShow(0, false, true, true, nullptr);
-    // Puts the focus on the first byte when no row has it.
-    if (GetRow() == 0 && m_data.GetRowCount() > 0)
-        SetFocusCell(1, 1);
+    // Puts the focus on the first byte when no row has it, and on the last byte when it stands on
+    // an empty cell, as a shorter value may leave it. Any other focus keeps its selection.
+    if (m_data.GetRowCount() > 0
+        && (GetRow() == 0 || offsetOfCell({GetRow(), GetCol()}) >= m_data.size()))
+        goTo(offset());
     fitColumns();
 }
 
@@ -185,20 +264,18 @@
 {
     if (GetRow() == 0)
         return 0;
-    const int column = GetCol();
-    // The character column counts as the start of its row. Example: row 3, column 5 gives 2*16+4 =
-    // 36.
-    const int64_t inRow = column >= 1 && column <= HexData::RowBytes ? column - 1 : 0;
-    return int64_t{GetRow() - 1} * HexData::RowBytes + inRow;
+    // Always a byte that goTo accepts, unless the value is empty. Example: in a value of 33 bytes,
+    // row 3, column 5 is an empty cell and gives 32.
+    return byteNear({GetRow(), GetCol()}, m_data.size());
 }
 
 bool HexView::goTo(int64_t offset)
 {
     if (offset < 0 || offset >= m_data.size())
         return false;
-    // The inverse of offset. Example: 36 gives column 5 of row 3.
-    return SetFocusCell(static_cast<int>(offset % HexData::RowBytes) + 1,
-                        offset / HexData::RowBytes + 1);
+    // Example: 36 gives column 5 of row 3.
+    const GridCell cell = cellOfByte(offset);
+    return SetFocusCell(cell.column, cell.row);
 }
 
 void HexView::loadTexts()
@@ -222,7 +299,7 @@
     constexpr int usualDigits = 8;
     std::array<wchar_t, 20> text{};
     std::swprintf(text.data(), text.size(), L"%0*llX", usualDigits,
-                  static_cast<unsigned long long>(row - 1) * HexData::RowBytes);
+                  static_cast<unsigned long long>(firstByteOf(row)));
     return text.data();
 }
 
